When an exact comparison of two whole vectors fails in the Mathf tests, the failure message prints both values as raw bytes. Whoever reads the log cannot tell which component is wrong, or whether it is off by a rounding error or by a sign, without decoding floats by hand. A failing comparison of whole vectors should show both vectors as readable numbers, precise enough that two unequal floats never look the same, and also how far apart they are. What passes and what fails must stay exactly as it is today.

The vector checks in this file compare whole values, for instance EXPECT_EQ(Mathf::MoveTowards(a, b, 5.0f), b). The verdict is right, because EXPECT_EQ applies the vector's own operator==. The weakness shows only when the check fails: GoogleTest then has to print two vectors, and it has no printer for them.

Vector2 and Vector3 are aliases of glm::vec2 and glm::vec3, which bring no stream operator with the headers in use. For such a type GoogleTest falls back on dumping the memory of the object. The message still quotes the two expressions, but the values under them are hexadecimal bytes, and on the usual little-endian machines the bytes of each float are also in reverse order.

Take ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 2, 0)), expected to be (1, 0, 3), and suppose a change to the helper makes z the next float below 3. Today the expected side prints as a 12-byte object with the bytes 00-00 80-3F 00-00 00-00 00-00 40-40, and the actual side differs only in its last four bytes, FF-FF 3F-40. Nobody reads from this that the error is one unit in the last place. With the new message the actual side reads (1, 0, 2.99999976), the expected side reads (1, 0, 3), and the difference is (0, 0, -2.38418579e-07).

A second example is Reflect about vec3::up with the sign of the correction lost, so that y stays -1 or moves further down. If the result were (1, -3, 0) against the expected (1, 1, 0), the new message would give a difference of (0, -4, 0). That points to the y axis at once and rules out rounding, which is the first question anyone has about a failed exact comparison.

The engine already has ToString for both vector types, and streaming its result after each check would be the shortest route. However, it keeps one decimal per component, so in the first example both sides would read (1.0, 0.0, 3.0), and the message would claim that two equal-looking vectors differ. I therefore format the components with max_digits10 significant digits, which is nine for float and enough to tell any two distinct finite values apart. Simple values such as 1 or 2.5 still print short, because the default stream format drops trailing zeros.

Another way is to teach GoogleTest to print the type, with a PrintTo function in the glm namespace. I decide against that, because the printer would be known in this one source file while other test files that compare vectors, if they are linked into the same program, would instantiate the same GoogleTest templates without it. That breaks the one-definition rule, and which form wins would be up to the linker. A predicate formatter in an anonymous namespace stays local to this file and has no such effect.

So VectorsEqual is a function for EXPECT_PRED_FORMAT2, which passes it the text of both expressions along with their values. Each expression is still evaluated once. This matters for the SmoothDamp check with a delta time of zero, where vel goes in by reference and is itself compared on the next line. The macro is also non-fatal, as EXPECT_EQ is, so a failure in one check does not keep the later checks of the same test from running.

The verdict must not move, so the function uses the same operator== on the same two values and adds no tolerance. The difference is computed only after the comparison has failed, and it serves the message alone. If a helper returned NaN, which the comment on MoveTowards(b, b, 1.0f) warns about, the comparison would still fail, and the NaN would appear as such both in the actual value and in the difference.

Most of the comparisons are on Vector3, but the last interpolation check is on Vector2. I make both functions templates over the vector type and let the loop run to v.length(), so a two-component vector prints two numbers. Both arguments share one template parameter, so a Vector2 compared with a Vector3 still does not compile. The formatting needs the standard headers for string streams, stream manipulators, strings and numeric limits, and I include them directly instead of relying on another header to bring them in.

The checks on single floats, such as EXPECT_NEAR on step.x and step.y, stay as they are, because GoogleTest prints floats readably already. The inputs and expected vectors of the whole-vector checks do not change either, so they go on pinning the same results. I see no need for a test of the formatter itself: it has one branch, its passing side is exercised by each converted check, and its failing side only builds text. It is still worth breaking one expected value by hand before this goes in, to read the message once.

@@ -9,10 +9,41 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
 using namespace eng;
+
+namespace {
+
+// The components of a vector, with enough digits that two unequal floats never print alike.
+// ToString keeps one decimal, which would hide a rounding error.
+template <typename Vec>
+std::string Components(const Vec& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but GoogleTest has no printer for
+// the vector types and would show raw bytes; this shows the components and their difference.
+template <typename Vec>
+testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal vectors:\n  " << actualText
+                                       << "\n    Which is: " << Components(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Components(expected)
+                                       << "\n  First minus second: " << Components(actual - expected);
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -127,11 +158,11 @@
     Vector3 step = Mathf::MoveTowards(a, b, 1.0f);
     EXPECT_NEAR(step.x, 0.6f, 1e-6f);
     EXPECT_NEAR(step.y, 0.8f, 1e-6f);
-    EXPECT_EQ(Mathf::MoveTowards(a, b, 5.0f), b);
-    EXPECT_EQ(Mathf::MoveTowards(a, b, 50.0f), b);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::MoveTowards(a, b, 5.0f), b);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::MoveTowards(a, b, 50.0f), b);
     // The distance is zero here, so there is no direction to normalise; the target must come back
     // instead of NaN.
-    EXPECT_EQ(Mathf::MoveTowards(b, b, 1.0f), b);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::MoveTowards(b, b, 1.0f), b);
 }
 
 TEST(Angles, RepeatPingPongAndDeltas) {
@@ -244,8 +275,8 @@
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 1.0f, velocity, 0.3f, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 2.0f);
     Vector3 vel(1, 0, 0);
-    EXPECT_EQ(Mathf::SmoothDamp(Vector3(0), Vector3(0), vel, 0.3f, 0.0f), Vector3(0));
-    EXPECT_EQ(vel, Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::SmoothDamp(Vector3(0), Vector3(0), vel, 0.3f, 0.0f), Vector3(0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, vel, Vector3(1, 0, 0));
 }
 
 TEST(SmoothDamp, Vector3MatchesTheScalarFormAlongAnAxis) {
@@ -272,24 +303,24 @@
     Vector3 c = Mathf::ClampMagnitude(v, 2.5f);
     EXPECT_NEAR(Magnitude(c), 2.5f, 1e-5f);
     EXPECT_NEAR(c.x / c.y, 0.75f, 1e-5f);
-    EXPECT_EQ(Mathf::ClampMagnitude(v, 10.0f), v);
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::ClampMagnitude(v, 10.0f), v);
 
     // The normal need not have unit length: the part along it is 4 / 4 * (0, 2, 0), and taking
     // that off leaves (1, 0, 3). A zero normal defines no plane, so the vector comes back whole.
-    EXPECT_EQ(Mathf::ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 2, 0)), Vector3(1, 0, 3));
-    EXPECT_EQ(Mathf::ProjectOnPlane(Vector3(1, 2, 3), Vector3(0)), Vector3(1, 2, 3));
-    EXPECT_EQ(Mathf::Project(Vector3(1, 2, 3), Vector3(0, 0, 5)), Vector3(0, 0, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::ProjectOnPlane(Vector3(1, 2, 3), Vector3(0, 2, 0)), Vector3(1, 0, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::ProjectOnPlane(Vector3(1, 2, 3), Vector3(0)), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::Project(Vector3(1, 2, 3), Vector3(0, 0, 5)), Vector3(0, 0, 3));
 
     // Reflection is v - 2 * dot(v, n) * n: the dot product is -1, so y goes from -1 to 1.
-    EXPECT_EQ(Mathf::Reflect(Vector3(1, -1, 0), vec3::up), Vector3(1, 1, 0));
-    EXPECT_EQ(Mathf::Reflect(Vector3(0, 0, 2), vec3::back), Vector3(0, 0, -2));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::Reflect(Vector3(1, -1, 0), vec3::up), Vector3(1, 1, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::Reflect(Vector3(0, 0, 2), vec3::back), Vector3(0, 0, -2));
 }
 
 TEST(VectorHelpers, LerpsOfVectors) {
-    EXPECT_EQ(Mathf::Lerp(Vector3(0), Vector3(2, 4, 6), 0.5f), Vector3(1, 2, 3));
-    EXPECT_EQ(Mathf::Lerp(Vector3(0), Vector3(2, 4, 6), 3.0f), Vector3(2, 4, 6));
-    EXPECT_EQ(Mathf::LerpUnclamped(Vector3(0), Vector3(2, 4, 6), -1.0f), Vector3(-2, -4, -6));
-    EXPECT_EQ(Mathf::Lerp(Vector2(0, 0), Vector2(4, 8), 0.25f), Vector2(1, 2));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::Lerp(Vector3(0), Vector3(2, 4, 6), 0.5f), Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::Lerp(Vector3(0), Vector3(2, 4, 6), 3.0f), Vector3(2, 4, 6));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::LerpUnclamped(Vector3(0), Vector3(2, 4, 6), -1.0f), Vector3(-2, -4, -6));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Mathf::Lerp(Vector2(0, 0), Vector2(4, 8), 0.25f), Vector2(1, 2));
 }
 
 TEST(VectorHelpers, SlerpTurnsTheDirectionAndBlendsTheLength) {
